A document counter can be advanced to a number it cannot hold. After a claim at the top of the range, the stored text can be too long to read back. It then counts as 0, and numbers already issued can be handed out again. If the counter's column is too narrow, the clerk sees only the database's own error.

A claim or a box write-back that the counter has no room for should be refused before the counter changes. The message should be in our own words, giving the number and the digit limit. For a claim, it should also say whether the box or the counter needs correcting.

ClaimDocumentNumbers takes the higher of the box value and the locked counter, stores `first + count` through `storeCounter`, and commits if it opened the transaction itself. Nothing between the `std::max` and the store asks whether the counter can keep the result. `storeCounter` turns the value into decimal text and updates the row, whatever the length of that text.

That matters because reading is stricter than writing. `lockCounter` reads the stored text through NumberBoxValue, whose pattern accepts at most 18 digits, and falls back to 0 with `value_or(0)` when the text does not match. The fallback is deliberate: a damaged counter must not stop printing. But the claim itself can produce such a text, and then the counter is in effect reset.

A concrete case is a counter whose column has no declared width and holds 8, with a box of 999999999999999999, which is 18 nines. Today the box wins, that number is claimed, and 1000000000000000000 is stored, which has 19 digits. The next claim reads the counter as 0, so a window whose box says 5 gets 5 and the counter becomes 6. Numbers issued long ago are in circulation again, which is exactly what the counter is there to prevent.

The more ordinary case is a column with a declared width. Take width 8, a stored value of 99999998, a box of 5 and a count of 2. The claim computes 100000000 as the next value, nine characters, and sends the update. On a database that enforces the width the statement should fail with a DbError carrying the driver's message, which says nothing useful to a clerk. RequireNumberFits already treats this situation properly for the column a document number is stored in, but the counter's own column has no such check.

Both cases have one rule behind them: the counter may only receive a number that fits its column and that NumberBoxValue can read again. I therefore derive one digit limit per counter, the smaller of the schema's width and the 18 digits of the reader. The 18 becomes `kNumberDigits` and the pattern is built from it, so the reading side and the storing side cannot drift apart. The width lookup moves out of RequireNumberFits into `declaredWidth`, and that function keeps its condition and its message.

I compare values rather than text lengths. `largestNumber` gives 99999999 for 8 digits and 18 nines for 18 digits, both well inside qint64. The sum `first + count` is also safe, because `first` has at most 18 digits and `count` is an int. A negative value passes this comparison and goes to the database as it does now, so I am not changing the treatment of signs on the way.

Where to put the check is the next question. Both public functions repeat the same sequence: open a transaction if none is open, lock the row, perhaps store, commit if the transaction is their own. The rule that `storeCounter` may only follow `lockCounter` on the same row lives in a comment. Adding a limit as one more thing to pass between them would make that looser still. I prefer a small class, `LockedCounter`, which owns the optional transaction, the row id and value, and the digit limit, so a value can only be stored through an object that has taken the lock.

Its constructor opens a transaction only when `db.inTransaction()` is false, and then calls `lockCounter`. If the lock or the name check throws, the optional Transaction member is destroyed and rolls back, as the local variable does today. `commit()` ends only a transaction opened by the object itself, so a claim inside StampNumbered still leaves the commit to its caller. The box is still checked before any transaction is opened.

For the claim, one refusal text would not be enough, because the two causes need different remedies. If the box is ahead of the counter, the clerk has probably typed too many digits and can correct it. If the counter is level or ahead, retyping the box changes nothing, because the higher value wins again, so the message has to point at the counter. `requireRoom` distinguishes the two by comparing the box value with the locked value. The box message gives the typed number, the next number and the limit; the counter message gives the counter's value, the next number and the limit.

With the new lines the first example is refused: the next value would be 1000000000000000000, the limit is 18 digits, the box is ahead, and the counter stays at 8. The second example is refused with the counter message and the row keeps 99999998. With a count of 1 instead of 2, the next value is 99999999, which fits, so that claim still goes through. The following one is refused, so 99999999 itself is not issued while its successor has no place in the column.

I considered wrapping round, or storing the largest value and carrying on, but either one would issue a number twice. I also considered making `lockCounter` throw on a text it cannot read. That would reverse the documented choice that damage does not stop printing, and it would catch the problem one claim too late. So an overlong text already in a database still reads as 0; what changes is that a claim no longer creates one.

WriteBackCounter needs the same limit, but only for the box value itself, since it stores the box and adds no count. With width 8 and 100 stored, a box of 123456789 passes the "can only rise" test today and goes straight to the update. Now it is refused with a message naming the number and the limit. A box of 90 still changes nothing, and 105 still stores 105. I test the limit only after the comparison with the stored value, so a box that would not have been written does not raise an error.

What callers notice is the error they receive for a column that is too narrow: a plain UserError in place of the DbError from the statement. DbError derives from UserError, so handlers for the base class keep working. It still has to be checked whether a batch run treats the two differently, for example stopping on one and moving to the next row on the other. A claim without a counter row is untouched, because the box value stands and nothing is stored.

Tests should pin the boundary from both sides. For a counter of width 8, a claim leaving 99999999 succeeds, while one leaving 100000000 throws and leaves both the row and the box text as they were. The same pair belongs at 18 digits for a counter table the schema does not know. One case each for box ahead and counter ahead should check which message appears. A refused lone claim should also leave no transaction open, and a claim inside a caller's transaction should leave that transaction for the caller to end.

@@ -1,7 +1,8 @@
 /*
  * Hands out document numbers from database counters and ties each number to the record it is
  * stored on. ClaimDocumentNumbers weighs the number in the window's box against the locked
- * counter. StampNumbered runs the caller's lambda, so that the claim and the row updates share one
+ * counter and refuses a claim that would leave the counter with a number it cannot hold.
+ * StampNumbered runs the caller's lambda, so that the claim and the row updates share one
  * transaction, and PrintNumbered prints after the commit. A number is thus on record before its
  * sheet prints, and a failed print is reported as DocumentNotPrinted instead of being undone.
  */
@@ -13,10 +14,42 @@
 #include "core/db/schema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ravik {
 
 namespace {
+
+// The most digits NumberBoxValue reads, from a box as from a counter. A longer text in a counter
+// would read as 0, and its numbers would be handed out again.
+constexpr int kNumberDigits = 18;
+
+// The width the schema gives a column; 0 when it knows no such table or column, or no width.
+int declaredWidth(const QString& table, const QString& column)
+{
+    const TableDef* t = findTable(table);
+    const ColumnDef* c = t ? t->column(column) : nullptr;
+    return c ? c->width : 0;
+}
+
+// The most digits a counter may hold: its column must take them and NumberBoxValue must be able
+// to read them back.
+int counterDigits(const CounterRow& row)
+{
+    const int width = declaredWidth(row.table, row.numberColumn);
+    return width > 0 ? std::min(width, kNumberDigits) : kNumberDigits;
+}
+
+// The largest number of that many digits: 2 gives 99.
+qint64 largestNumber(int digits)
+{
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
 
 // Table and column names cannot be bound as parameters and are spliced into the SQL, so only ASCII
 // letters, digits and underscores pass, with no leading digit.
@@ -41,7 +74,7 @@
         binds.insert(param, row.match[i].second);
     }
     // If several rows match, the lowest rid is taken, so windows agree on one counter row. A row
-    // lock lasts only as long as the transaction, so callers must have one open.
+    // lock lasts only as long as the transaction, which LockedCounter makes sure is open.
     QSqlQuery q = db.query(QStringLiteral("select rid, %1 from %2%3 order by rid limit 1%4")
                                .arg(plainName(row.numberColumn), plainName(row.table), where,
                                     db.dialect().rowLockSuffix()),
@@ -49,17 +82,71 @@
     if (!q.next())
         return std::nullopt;
     const QString text = q.value(1).toString().trimmed();
-    // A damaged counter must not stop printing: the box then decides alone.
+    // A damaged counter must not stop printing: the box then decides alone. requireRoom keeps a
+    // claim from leaving a text here that is too long to be read back.
     const qint64 stored = text.isEmpty() ? 0 : NumberBoxValue(text).value_or(0);
     return std::make_pair(q.value(0), stored);
 }
 
-// Call it only after lockCounter on the same row, which tests the names spliced in here and holds
-// the lock.
-void storeCounter(Db& db, const CounterRow& row, const QVariant& rid, qint64 value)
-{
-    db.exec(QStringLiteral("update %1 set %2 = :v where rid = :rid").arg(row.table, row.numberColumn),
-            {{QStringLiteral(":v"), QString::number(value)}, {QStringLiteral(":rid"), rid}});
+// A counter row held under its row lock. It joins the caller's transaction when one is open;
+// otherwise it opens its own, which is rolled back unless commit() is called.
+class LockedCounter {
+public:
+    LockedCounter(Db& db, const CounterRow& row)
+        : db_(db)
+        , row_(row)
+        , digits_(counterDigits(row))
+    {
+        if (!db_.inTransaction())
+            own_.emplace(db_);
+        held_ = lockCounter(db_, row_);
+    }
+
+    // value() and store() need a row that was found.
+    bool found() const { return held_.has_value(); }
+    qint64 value() const { return held_->second; }
+    int digits() const { return digits_; }
+    bool canHold(qint64 number) const { return number <= largestNumber(digits_); }
+
+    // lockCounter has tested the names spliced in here.
+    void store(qint64 number)
+    {
+        db_.exec(QStringLiteral("update %1 set %2 = :v where rid = :rid").arg(row_.table, row_.numberColumn),
+                 {{QStringLiteral(":v"), QString::number(number)}, {QStringLiteral(":rid"), held_->first}});
+        held_->second = number;
+    }
+
+    // Ends only a transaction opened here; the caller's stays open.
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    Db& db_;
+    const CounterRow& row_;
+    const int digits_;
+    std::optional<Transaction> own_;
+    std::optional<std::pair<QVariant, qint64>> held_;
+};
+
+// Refuses a claim after which the counter would have to hold a number it has no room for. The
+// message names what to correct: a box ahead of the counter was typed too high, but with the
+// counter ahead another box text would not help.
+void requireRoom(const LockedCounter& counter, qint64 boxValue, qint64 next)
+{
+    if (counter.canHold(next))
+        return;
+    if (boxValue > counter.value())
+        throw UserError(QStringLiteral("号码%1太大：下一个号码%2超过%3位，计数器存不下，请改正号码！")
+                            .arg(boxValue)
+                            .arg(next)
+                            .arg(counter.digits()));
+    throw UserError(QStringLiteral("号码计数器已经到%1：下一个号码%2超过%3位，请重新设置计数器！")
+                        .arg(counter.value())
+                        .arg(next)
+                        .arg(counter.digits()));
 }
 
 } // namespace
@@ -73,7 +160,7 @@
 {
     // At most 18 digits, so the value fits qint64 with room for adding a count. A box of 0042
     // gives 42; an empty box or 12a gives nullopt.
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]{1,18}\\s*$"));
+    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]{1,%1}\\s*$").arg(kNumberDigits));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -112,21 +199,19 @@
     const std::optional<qint64> boxValue = NumberBoxValue(box);
     if (!boxValue)
         throw UserError(NotANumberMessage());
-    std::optional<Transaction> own;
     // Inside StampNumbered the claim joins the open transaction, so a later rollback returns the
     // numbers; a lone call opens and commits its own.
-    if (!db.inTransaction())
-        own.emplace(db);
+    LockedCounter locked(db, counter);
     qint64 first = *boxValue;
-    if (const auto locked = lockCounter(db, counter)) {
+    if (locked.found()) {
         // The higher of box and counter wins. Box 5, counter 8 and count 2 claim 8 and 9, store 10
         // and set the box to 8; box 12 would claim 12 and 13 and store 14. Without a counter row
         // the box value stands.
-        first = std::max(first, locked->second);
-        storeCounter(db, counter, locked->first, first + count);
-    }
-    if (own)
-        own->commit();
+        first = std::max(first, locked.value());
+        requireRoom(locked, *boxValue, first + count);
+        locked.store(first + count);
+    }
+    locked.commit();
     if (first != *boxValue)
         box = QString::number(first);
 }
@@ -136,14 +221,16 @@
     const std::optional<qint64> boxValue = NumberBoxValue(box);
     if (!boxValue)
         return;
-    std::optional<Transaction> own;
-    if (!db.inTransaction())
-        own.emplace(db);
+    LockedCounter locked(db, counter);
     // The counter can only rise: with 100 stored, a box of 90 changes nothing and 105 stores 105.
-    if (const auto locked = lockCounter(db, counter); locked && *boxValue > locked->second)
-        storeCounter(db, counter, locked->first, *boxValue);
-    if (own)
-        own->commit();
+    if (locked.found() && *boxValue > locked.value()) {
+        if (!locked.canHold(*boxValue))
+            throw UserError(QStringLiteral("号码%1超过%2位，没有记入计数器，请改正号码！")
+                                .arg(*boxValue)
+                                .arg(locked.digits()));
+        locked.store(*boxValue);
+    }
+    locked.commit();
 }
 
 DocumentNotPrinted::DocumentNotPrinted(const QString& numbers, const QString& reason)
@@ -216,12 +303,11 @@
 
 void RequireNumberFits(const QString& table, const QString& column, const QString& numbers)
 {
-    const TableDef* t = findTable(table);
-    const ColumnDef* c = t ? t->column(column) : nullptr;
+    const int width = declaredWidth(table, column);
     // A table or column the schema does not know, or one without a width, is let through. With
     // width 8, 12345678 passes and a ninth character is refused.
-    if (c && c->width > 0 && numbers.size() > c->width)
-        throw UserError(QStringLiteral("号码%1超过%2位，存不进数据库，请改正号码！").arg(numbers).arg(c->width));
+    if (width > 0 && numbers.size() > width)
+        throw UserError(QStringLiteral("号码%1超过%2位，存不进数据库，请改正号码！").arg(numbers).arg(width));
 }
 
 } // namespace ravik
